ReferencePow promises the correctly rounded float with ties to even, but it breaks that promise in two situations. When a fractional exponent, or a negative one on a power of two, gives a result exactly halfway between two floats, the approximate calculation decides the direction. An example is 66049 to the power 1.5. When a positive whole exponent up to 256 gives a subnormal result, the rounding still assumes the normal range. Both should yield the correctly rounded value, because the tests treat this function as the truth. Invalid arguments must still be rejected as they are today.

ReferencePow is what the tests compare FloatMath::Pow against, so an error of one unit in the last place here either fails correct game code or hides a wrong result. Today it uses exact integers only when the exponent itself is whole, positive and at most 256. Everything else goes through Ln and Exp, and NearestFloat then picks the closest float. The comment above NearestFloat says that it never sees an exact tie, and that assumption is wrong.

The counterexample is 66049 to the power 1.5. Since 66049 is 257 squared, the true result is 257 cubed, which is 16974593. That is an odd number just above 2^24, where floats are spaced 2 apart, so it lies exactly between 16974592 and 16974594. Under the present condition 1.5 is not whole, so the value comes from Exp with a tiny residual error. The sign of that error may then decide which neighbour wins, however many bits the working precision has. More precision cannot cure this, because an approximation never proves that a value is a tie.

I considered letting NearestFloat treat a value extremely close to a midpoint as a tie. That would be short, but it needs a tolerance that someone has to justify against the error of Exp. The file already has an exact route, and widening it needs no tolerance. A fractional float exponent is an integer divided by a power of two, so the result is a finite binary fraction only if the base has an exact square root for each halving. I therefore write the base as an odd integer times a power of two, take exact square roots while the exponent is fractional, and double the exponent each time. If a root fails, the result is irrational and cannot be a tie, so the original base and exponent go to the approximate route.

For 66049 and 1.5, the odd part is 66049 and twoPower is 0. One root gives 257 and the power becomes 3, so raised is 16974593. It has 25 bits, so drop is 1 and the two candidates are 8487296 and 8487297 before scaling. The tie goes to the even one, and the result is 16974592.

Negative powers need a little thought. An odd part greater than 1 raised to a negative power is not a binary fraction, so it cannot be a midpoint. A base that is a power of two can still produce one: 2^100 to the power -1.5 is 2^-150, halfway between zero and the smallest subnormal. I admit negative powers to the exact route only when the odd part is 1, and this example then gives zero. The limit of 256 can stay. A 25-bit tie with an odd part of at least 3 needs a power of at most 15, and 2^-150 needs a power of magnitude at most 150.

Sending more results to RoundExact makes its "normal range only" restriction matter. It always keeps up to 24 bits, although a subnormal float has fewer, so the later conversion to float probably rounds a second time. Take 8193 x 2^-82 squared, which is 67125249 x 2^-164. Today drop is 23, which discards the final 1 and leaves a value that looks like exactly 2048.5 units of 2^-149. Rounding that to even gives 2048 units, while the true value is slightly above the midpoint.

The remedy is to make drop also reach down to 2^-149, the smallest subnormal. For the same input drop becomes 15, the mantissa is 2048 and the rest is 16385, just over half of 2^15. The single rounding then gives the correct 2049 units. When drop exceeds the number of bits, the mantissa is simply zero, which is right for results that vanish.

Tests should pin these three inputs with literal expected values, since comparing the reference with itself proves nothing. A base of 1 with a fractional exponent is also worth a case: its root always succeeds, but doubling makes any finite float whole eventually, so the loop ends. PriceTest also calls this function for its factor, and an ordinary result that is not near a midpoint should come out as before.

@@ -2,6 +2,7 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -84,7 +85,8 @@
     return sum;
 }
 
-// The float nearest to a value known to far more bits than a float holds (never an exact tie here).
+// The float nearest to a value known to far more bits than a float holds. The value must not be an exact
+// tie, which an approximation cannot recognise: ReferencePow gives those to RoundExact.
 float NearestFloat(const mpf_class& value) {
     // Halfway between the largest float and 2^128: from there on the float is infinite.
     if (value >= Make(0x1.ffffffp127)) {
@@ -104,10 +106,21 @@
     return best;
 }
 
-// An exact rational m x 2^e rounded to the nearest float, ties to even (normal range only).
+// Replaces odd x 2^twoPower by its square root if that has the same form, otherwise leaves it alone.
+bool TakeExactRoot(mpz_class& odd, long& twoPower) {
+    if (twoPower % 2 != 0 || !mpz_perfect_square_p(odd.get_mpz_t())) {
+        return false;
+    }
+    mpz_sqrt(odd.get_mpz_t(), odd.get_mpz_t());
+    twoPower /= 2;
+    return true;
+}
+
+// An exact rational m x 2^e rounded once to the nearest float, ties to even, subnormal range included.
 float RoundExact(const mpz_class& odd, long twoPower) {
     long bits = static_cast<long>(mpz_sizeinbase(odd.get_mpz_t(), 2));
-    long drop = bits > 24 ? bits - 24 : 0;
+    // A float holds 24 bits, and none of them below 2^-149, the smallest subnormal.
+    long drop = std::max({0L, bits - 24, -149 - twoPower});
     mpz_class mantissa = odd >> drop;
     mpz_class rest = odd - (mantissa << drop);
     if (drop > 0) {
@@ -130,14 +143,23 @@
     if (!(base > 0.0f) || !std::isfinite(base) || !std::isfinite(exponent)) {
         throw std::invalid_argument("ReferencePow takes a positive finite base and a finite exponent");
     }
-    if (exponent == std::floor(exponent) && exponent > 0.0f && exponent <= 256.0f) {
-        int baseExponent = 0;
-        float fraction = std::frexp(base, &baseExponent);
-        mpz_class mantissa(static_cast<unsigned long>(std::ldexp(fraction, 24)));
-        auto power = static_cast<unsigned long>(exponent);
+    // base = odd x 2^twoPower
+    int baseExponent = 0;
+    float fraction = std::frexp(base, &baseExponent);
+    mpz_class odd(static_cast<unsigned long>(std::ldexp(fraction, 24)));
+    mp_bitcnt_t zeros = mpz_scan1(odd.get_mpz_t(), 0);
+    odd >>= zeros;
+    long twoPower = static_cast<long>(baseExponent) - 24 + static_cast<long>(zeros);
+    // base^power = sqrt(base)^(2 power); without an exact root the result is irrational, so never a tie.
+    float power = exponent;
+    while (power != std::floor(power) && TakeExactRoot(odd, twoPower)) {
+        power *= 2.0f;
+    }
+    // A negative power is a binary fraction only if odd is 1. No tie needs a power beyond 256.
+    if (power == std::floor(power) && std::fabs(power) <= 256.0f && (power > 0.0f || odd == 1)) {
         mpz_class raised;
-        mpz_pow_ui(raised.get_mpz_t(), mantissa.get_mpz_t(), power);
-        return RoundExact(raised, (static_cast<long>(baseExponent) - 24) * static_cast<long>(power));
+        mpz_pow_ui(raised.get_mpz_t(), odd.get_mpz_t(), static_cast<unsigned long>(std::fabs(power)));
+        return RoundExact(raised, twoPower * static_cast<long>(power));
     }
     mpf_class product(Make(exponent) * Ln(base), kBits);
     return NearestFloat(Exp(product));
